For a disk with more than 65535 folders, the search scope's total falls short, because the disk record's folder count stops at 65535. Progress runs against that total, so it should include the folders already in memory beyond 65535. Totals for smaller disks must stay the same.

When folders are counted, CaptureSearchScope adds disk->volume.folderCount to the disk's total and takes that number at face value. The field is a std::uint16_t, and IncrementFolderCount is documented to leave it at 65535 once it gets there. A stored value of 65535 can therefore mean 65535 or more folders, and the present code always reads it as exactly 65535. The search then probably visits more items than the total announces, so progress would reach its end too early.

The stored field cannot be widened, because VolumeData is written to the catalog file as a fixed block. However, the disk's node is at hand in the loop, and the folder nodes below it can be counted directly. I do that only when the stored count is at its limit. Below the limit the record is exact as far as this code can tell, and walking every disk's tree on the main thread would cost time for no gain. A disk at the limit is rare, so one walk over its nodes when the scope is captured is acceptable.

Folder nodes may not all be read from the file yet, so the walk can find fewer than 65535. For that reason I take the larger of the stored count and the walked count, and the total never drops below what it is today. Only children whose record is a TFolderRec count. The recursion goes as deep as the folder nesting, which should be modest. The result is a std::int64_t, like d.total, so it does not wrap.

With only folders counted, a disk with a stored count of 65535 and 70000 folder nodes in memory gives 65535 now and will give 70000. With 40000 nodes in memory it gives 65535 both ways, and a stored count of 50 still gives 50 without a walk. A test should pin down these three cases, with some of the folders nested so that the walk has to go below the first level.

@@ -11,6 +11,25 @@
 namespace kv {
 
 namespace {
+
+// The disk record keeps its folder count in 16 bits; a count at this limit may stand for more.
+constexpr std::int64_t kFolderCountLimit = 65535;
+
+// The folder nodes in memory below node, at every depth.
+std::int64_t countFolderNodes(const Node& node) {
+    std::int64_t count = 0;
+    for (const auto& child : node.children()) {
+        if (RecordAs<TFolderRec>(child->record()))
+            count += 1 + countFolderNodes(*child);
+    }
+    return count;
+}
+
+// Folders not read yet have no node, so the stored count remains the lower bound.
+std::int64_t folderTotal(const Node& diskNode, const TDiskRec& disk) {
+    const std::int64_t stored = disk.volume.folderCount;
+    return stored < kFolderCountLimit ? stored : std::max(stored, countFolderNodes(diskNode));
+}
 
 // Both sides are upper-cased with the case map on every comparison.
 bool containsName(const std::vector<std::string>& names, const std::string& name, const CaseMap& caseMap) {
@@ -61,7 +80,7 @@
             if (counts.disks)
                 d.total += 1;
             if (counts.folders)
-                d.total += disk->volume.folderCount;
+                d.total += folderTotal(*child, *disk);
             // The sum is computed in 64 bits. For example, 1000 files, 200 archive members and 50
             // folders with every count on give a total of 1251.
             if (counts.files)
